The kernel tests barely cover a sample-rate change on a unit that is already set up. The clock test makes one move, from 44100 up to 96000, on a clock that has not ticked yet, so a drop in rate part-way through a period goes unchecked. The lag test claims to examine the coefficient left by the sample-rate setter, but it sets the rate in hertz afterwards. Please cover upward and downward clock moves late in a period, and lag processors whose hertz setting comes before the sample-rate change. Hosts can change rate after settings are made, and timing should survive that.

The clock test for a rate change builds an InternalClock at 44100, gives it 0.5 s, moves it to 96000 and expects a periodSamples of 48000 with periodSeconds still at 0.5. That is a valid check, but it is a single upward move. The clock has also never ticked when the move happens, so its counter sits at its starting value of 0. A counter of 0 is valid in any period, so the test says nothing about where the counter ends up.

The risky direction is downward. A 0.5 s period is 48000 samples at 96000 and 22050 samples at 44100. If the clock has reached counter 47999 when the rate drops, that counter lies far outside the new period. The clock's header describes the counter as staying below periodSamples and says that setSampleRate re-applies the period in seconds, so I expect the counter to be brought into range at once. A regression that updated only periodSamples would pass the present test.

The lag test has a different problem, which is that its comment and its calls disagree. The comment says the processor is built at 44100 and moved to c.fs so that the coefficient set by setSampleRate is the one under test. The next calls are setSampleRate(c.fs) and then setRate(c.hertz). Since the coefficient depends on both values, the later setRate call most likely computes it again, and whatever setSampleRate left behind is never measured. If setSampleRate stored the new rate and forgot the coefficient, this order would hide the mistake.

For the clock I turn the single test into a parameterised one, which is how this suite already handles a table of rates. Each case holds the starting rate, the new rate, the period in seconds and the expected period in samples at the new rate. The present move from 44100 to 96000 stays as the first case with the same two expectations, so no check is lost. Separate hand-written tests for each direction would repeat the same setup for little gain.

Before changing the rate, the clock test ticks periodSamples - 1 times, which leaves the counter on the last sample of the old period. That is the worst position for a falling rate. In the case from 96000 to 44100 the counter is 47999 and the new period is 22050. In the case from 192000 to 44100 with 0.25 s it is again 47999, against a new period of 11025. After the change I require the counter to be at least 0 and below periodSamples. I do not pin its exact value, because wrapping and restarting at 0 would both meet the documented range.

The periods of 0.5 and 0.25 s are deliberate. Both are exact in single precision, and their products with the chosen rates are whole numbers, so the integer conversion has nothing to round. A period such as 0.3 s could turn the test into one about truncation, which is a separate question. The two upward cases start from a counter that already fits the longer period, so there the range check is easy and the conversion is what matters.

For the lag I add the setter order to the case instead of simply swapping the two calls. Swapping would exercise setSampleRate but would give up the order used today, and both are reasonable ways to configure a processor. The order gets a default member value equal to the present sequence, so the existing entries keep their spelling and their meaning. The comment has to change too, because it should say that the setter called last is the one whose coefficient is measured.

The new lag cases use target rates other than 44100, since a processor built at 44100 and moved to 44100 could not reveal a stale coefficient. Take 50 Hz at 96000. The time constant of 1 / (4 r) is 0.005 s, which is 480 samples. With a coefficient left over from 44100, the same step would cross after about 220 samples, or roughly 0.0023 s. Today the later setRate call can conceal that error, whereas with the hertz value set first the measured time would be wrong by more than half.

The step response covers one move per processor, so I also want a short test that carries one processor through several rates in turn: 96000, 48000 and back to 44100. After each move it compares the coefficient with that of a fresh processor built at that rate and given the same 20 Hz, and it checks that rate still reads 20. This catches a conversion that scales the previous coefficient or the rate itself and drifts over repeated changes. I compare coefficients with EXPECT_FLOAT_EQ, because the property is the same smoothing, and a last-bit difference would not matter.

I leave the lag's state out of these checks. Whether a sample-rate change keeps or clears the smoothed value is a separate decision, and nothing in the lag's interface states it. The kernels themselves need no change: these expectations follow from the documented period conversion, the documented counter range and the coefficient formula, so they should hold as the code stands.

@@ -157,14 +157,36 @@
     EXPECT_GT(clock.periodSamples, 0);
 }
 
-// The period is kept in seconds and converted again at the new rate: 0.5 x 96000 = 48000.
-TEST(KernelClock, RateChangeKeepsPeriodInSeconds) {
-    InternalClock clock(44100);
-    clock.setPeriod(0.5f);
-    clock.setSampleRate(96000);
-    EXPECT_EQ(clock.periodSamples, 48000);
-    EXPECT_EQ(clock.periodSeconds, 0.5f);
-}
+// The expected periodSamples is the one at the new rate, toFs.
+struct ClockRateCase {
+    int fromFs;
+    int toFs;
+    float seconds;
+    int periodSamples;
+};
+
+class ClockRateChange : public ::testing::TestWithParam<ClockRateCase> {};
+
+// The period is kept in seconds and converted again at the new rate, for example
+// 0.5 x 96000 = 48000. The counter must lie inside the new period at once.
+TEST_P(ClockRateChange, KeepsPeriodInSecondsAndCounterInRange) {
+    const ClockRateCase c = GetParam();
+    InternalClock clock(c.fromFs);
+    clock.setPeriod(c.seconds);
+    // Stop on the last counter of the old period, which is beyond the new one when the rate falls.
+    for (int i = 1; i < clock.periodSamples; ++i) clock.tick();
+    clock.setSampleRate(c.toFs);
+    EXPECT_EQ(clock.periodSamples, c.periodSamples);
+    EXPECT_EQ(clock.periodSeconds, c.seconds);
+    EXPECT_GE(clock.counter, 0);
+    EXPECT_LT(clock.counter, clock.periodSamples);
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelClock, ClockRateChange,
+                         ::testing::Values(ClockRateCase{44100, 96000, 0.5f, 48000},
+                                           ClockRateCase{96000, 44100, 0.5f, 22050},
+                                           ClockRateCase{48000, 192000, 0.25f, 48000},
+                                           ClockRateCase{192000, 44100, 0.25f, 11025}));
 
 TEST(KernelClock, SyncedOutputIsTheSetLevel) {
     InternalClock clock(44100);
@@ -174,20 +196,24 @@
     EXPECT_EQ(clock.syncedOutput(), 0.0f);
 }
 
+enum class LagOrder { kSampleRateFirst, kRateFirst };
+
 struct LagCase {
     int fs;
     float hertz;
+    LagOrder order = LagOrder::kSampleRateFirst;
 };
 
 class LagSlew : public ::testing::TestWithParam<LagCase> {};
 
 TEST_P(LagSlew, StepReachesSixtyThreePercentAfterAQuarterOverRate) {
     const LagCase c = GetParam();
-    // The processor is built at 44100 and then moved to c.fs, so the coefficient set by
-    // setSampleRate is the one under test.
+    // The processor is built at 44100 and then moved to c.fs. The coefficient under test is the
+    // one left by the setter called last, and c.order picks which setter that is.
     LagProcessor lag(44100);
+    if (c.order == LagOrder::kRateFirst) lag.setRate(c.hertz);
     lag.setSampleRate(c.fs);
-    lag.setRate(c.hertz);
+    if (c.order == LagOrder::kSampleRateFirst) lag.setRate(c.hertz);
     // Coefficient (1 - 2 r / fs)^2 ~ 1 - 4 r / fs: a one-pole with time constant 1 / (4 r) seconds.
     int n = 0;
     while (lag.process(1.0f) < 1.0f - std::exp(-1.0f) && n < 10 * c.fs) ++n;
@@ -205,7 +231,10 @@
 
 INSTANTIATE_TEST_SUITE_P(KernelLag, LagSlew,
                          ::testing::Values(LagCase{44100, 1.6f}, LagCase{48000, 1.6f}, LagCase{44100, 10.0f},
-                                           LagCase{96000, 50.0f}, LagCase{44100, 100.0f}));
+                                           LagCase{96000, 50.0f}, LagCase{44100, 100.0f},
+                                           LagCase{48000, 1.6f, LagOrder::kRateFirst},
+                                           LagCase{96000, 10.0f, LagOrder::kRateFirst},
+                                           LagCase{96000, 50.0f, LagOrder::kRateFirst}));
 
 // After a NaN input the output must stay finite. With the state forced to infinity, the next step
 // must treat the state as 0, leaving only the input's share (1 - coefficient) x 2.
@@ -217,4 +246,17 @@
     EXPECT_NEAR(lag.process(2.0f), (1.0f - lag.coefficient) * 2.0f, 1e-6f);
 }
 
+// One processor moved through several sample rates must smooth like a fresh one built at each.
+TEST(KernelLag, SampleRateChangesKeepRateInHertz) {
+    LagProcessor lag(44100);
+    lag.setRate(20.0f);
+    for (const int fs : {96000, 48000, 44100}) {
+        lag.setSampleRate(fs);
+        LagProcessor fresh(fs);
+        fresh.setRate(20.0f);
+        EXPECT_EQ(lag.rate, 20.0f) << fs;
+        EXPECT_FLOAT_EQ(lag.coefficient, fresh.coefficient) << fs;
+    }
+}
+
 } // namespace
